sprite_prefetch_multi and sprite_flush_multi take only a flat array of sprites. Games often keep their sprites in separate lists, such as enemies, props and effects, and a script must join these into one array before it can load or drop their pages together. Let an item of the array be another array of sprites, walked in order where it stands, with empty ones skipped. Accept up to eight levels, counting the argument as the first. Refuse deeper nesting, including an array that contains itself, with a debug line and a result of -1, before touching any page. Flat arrays keep working as they do.

Today SpritePagesMulti runs a single loop over `array->items`. Every item goes straight to ZqrGRefRanged, which converts a number or a sprite handle to an index, and that index goes to SpritePagesVisit. Nothing in the loop looks at the kind of the item, so the code has no notion of a list inside the list.

An item that is itself an array therefore reaches a converter meant for one sprite. That getter raises a fixed message for a kind it does not accept, so an inner array probably ends in a script error. If errors are suppressed, the getter returns its fallback, and the item is then probably reported as a sprite that was not found. Neither outcome is any use to a script that keeps its sprites in several lists.

The script can flatten the lists first, but it then builds a temporary array just to make one call. It can also call the built-in once per list, but a flush then calls VertexBuilder_Flush each time, although the multi form exists to do that once. Accepting nested arrays directly removes both workarounds and needs no new built-in and no extra argument.

The walk itself becomes a small recursive function, SpritePagesArrayVisit. For each item it checks RValue_Kind: an array is walked by the same function, and anything else takes the same two calls as today, with the same arguments. The order is the one a reader of the script expects, since an inner array is finished before the item after it is looked at.

I considered a separate flattening step that collects all indices into a vector and then runs the old loop. It would need heap storage that has to survive an error raised in the middle of a conversion, and it would convert every item before the first page is touched. That changes when an invalid item raises its error relative to the sprites ahead of it, so I prefer to walk the arrays in place.

Recursion needs a bound, because a script array can hold itself. I set the limit at eight levels in kSpriteArrayMaxLevels, with the argument counted as level 1. Lists grouped by room and then by kind use two or three levels, so eight leaves ample space, and the call stack stays shallow.

The limit could be enforced during the walk, but then a bad array would be noticed only after some of its sprites were already prefetched or flushed. Instead SpriteArrayNestingFits checks the whole nesting first. A refused array thus leaves all pages as they were, and the vertex batch is not flushed for it either. The cost is one more pass that reads only item kinds, which is tiny next to texture work.

This check also makes explicit cycle detection unnecessary. An array that contains itself has no last level, so the descent passes the limit and the first `false` ends the whole check. Keeping a list of open arrays would give a more specific message, but it adds state to the walk for a case that the level count already refuses.

Take the flat-and-nested argument `[3, [4, 5], 6]`, where all four numbers are ordinary bitmap sprites. Under the present lines sprite 3 is visited, and then the inner array is handed to ZqrGRefRanged, which probably raises. Under the new lines the visits are 3, 4, 5 and 6 in that order, none of them returns Stop, and the result is 0.

Now take an array `a` whose items are sprite 3 and `a` itself, passed to sprite_prefetch_multi. The present loop visits sprite 3 and then fails on the second item in the same way as before. Under the new lines the check descends until it is called with level 9, which is greater than 8, and returns false. The console gets "sprite_prefetch_multi: array nested more than 8 levels deep", the result stays -1, and sprite 3 is not prefetched.

The Stop outcome has to keep its meaning across levels. A skeletal sprite ends a multi-sprite walk today, and a script should not get a different answer because that sprite sits in an inner list. SpritePagesArrayVisit therefore returns Stop as soon as an item gives it, and each outer level passes it on. For `[[s, 4], 5]` with a skeletal sprite `s`, neither 4 nor 5 is visited and the result is -1. Missing is never returned for an array, because a missing sprite does not end the walk.

Empty arrays need a decision at each level. An empty array keeps a null items block, and SpritePagesMulti answers that for the argument with "array parameter invalid" and -1, which I leave alone. An inner empty array is different: a room without props is normal and should not spoil the rest of the call. SpriteArrayLength gives 0 for it, so both the check and the walk pass over it without a message.

For a flat array the check returns true, because no item has kind VALUE_ARRAY, and the walk then makes the same calls in the same order as the old loop. The length is still read again for every item, as the loop condition does now. One consequence of nesting is that a list placed in two groups is walked twice. That is the same as naming a sprite twice in a flat array today, so I do not filter it.

Tests should pin down the order for a mixed array, an inner empty array that is skipped with result 0, and a skeletal sprite in an inner array that ends the outer walk with -1. They should also cover the boundary: exactly eight levels are accepted, while nine levels and a self-containing array are refused with the message and no page touched. A flat array with a missing sprite should still report it and return 0. The comments at the top also need to say that items may be arrays and that the nesting is checked first.

@@ -1,10 +1,12 @@
 // Sprite built-ins that reach a sprite's textures and pixels: prefetching
-// and flushing its pages (one sprite or an array of them) and writing frames
-// to PNG files.
+// and flushing its pages (one sprite, or an array whose items are sprites or
+// such arrays again) and writing frames to PNG files.
 // Invariants: every frame, atlas page and bitmap is read only inside the
 // arrays that hold it; a copy into a strip never writes outside the strip's
 // own slot for that frame nor reads outside the frame bitmap, whatever size
-// the bitmap has; a skeletal sprite ends a multi-sprite walk.
+// the bitmap has; a skeletal sprite ends a multi-sprite walk, also from
+// inside a nested array; nested arrays are walked only once their nesting is
+// known to be within its limit, so an array holding itself never is.
 #include <algorithm>
 #include <cstring>
 
@@ -26,7 +28,13 @@
 
 namespace {
 
-// How one sprite of a prefetch or flush went.
+// How many levels of arrays the multi forms follow; the argument itself is
+// level 1. An array that contains itself has no last level, so it is always
+// past this.
+constexpr int32_t kSpriteArrayMaxLevels = 8;
+
+// How one sprite of a prefetch or flush went, or one array of them (which is
+// never Missing: a missing sprite does not end the walk).
 enum class SpritePagesOutcome { Missing, Stop, Done };
 
 // Makes one page resident; the entry used, or null.
@@ -103,6 +111,41 @@
   if (outcome != SpritePagesOutcome::Stop) RValue_SetReal(result, 0.0);
 }
 
+// The items that can be read from an array; an empty one has no items block.
+int32_t SpriteArrayLength(const CountedArray* array) {
+  return array != nullptr && array->items != nullptr ? array->length : 0;
+}
+
+// Whether the array, standing at the given level, and the arrays inside it
+// stay within kSpriteArrayMaxLevels. The first one past the limit ends the
+// check, so an array that contains itself is refused and not followed on.
+bool SpriteArrayNestingFits(const CountedArray* array, int32_t level) {
+  if (level > kSpriteArrayMaxLevels) return false;
+  for (int32_t i = 0; i < SpriteArrayLength(array); ++i) {
+    const RValue* item = &array->items[i];
+    if (RValue_Kind(item) == VALUE_ARRAY && !SpriteArrayNestingFits(item->arr, level + 1)) return false;
+  }
+  return true;
+}
+
+// Prefetches or flushes the sprites of an array in order, a nested array
+// where it stands. Stop, from any level, ends the whole walk. The nesting has
+// been checked and, for a flush, the vertex batch flushed by the caller.
+SpritePagesOutcome SpritePagesArrayVisit(const CountedArray* array, bool flush, const char* prefix) {
+  for (int32_t i = 0; i < SpriteArrayLength(array); ++i) {
+    const RValue* item = &array->items[i];
+    SpritePagesOutcome outcome = SpritePagesOutcome::Done;
+    if (RValue_Kind(item) == VALUE_ARRAY) {
+      outcome = SpritePagesArrayVisit(item->arr, flush, prefix);
+    } else {
+      const int32_t index = ZqrGRefRanged(item, 0, kSpriteBuiltinRefType, Sprite_Count(), nullptr, true, false);
+      outcome = SpritePagesVisit(index, flush, false, prefix);
+    }
+    if (outcome == SpritePagesOutcome::Stop) return SpritePagesOutcome::Stop;
+  }
+  return SpritePagesOutcome::Done;
+}
+
 void SpritePagesMulti(RValue* result, RValue* args, bool flush, const char* prefix) {
   RValue_SetReal(result, -1.0);
   if (RValue_Kind(&args[0]) != VALUE_ARRAY) {
@@ -114,12 +157,14 @@
     Platform_ConsolePrintf(PlatformConsole::Debug, "%s: array parameter invalid\n", prefix);
     return;
   }
+  // Checked ahead of the first sprite: a refused array has touched no page.
+  if (!SpriteArrayNestingFits(array, 1)) {
+    Platform_ConsolePrintf(PlatformConsole::Debug, "%s: array nested more than %d levels deep\n", prefix,
+                           kSpriteArrayMaxLevels);
+    return;
+  }
   if (flush) VertexBuilder_Flush();
-  for (int32_t i = 0; i < array->length; ++i) {
-    const int32_t index =
-        ZqrGRefRanged(&array->items[i], 0, kSpriteBuiltinRefType, Sprite_Count(), nullptr, true, false);
-    if (SpritePagesVisit(index, flush, false, prefix) == SpritePagesOutcome::Stop) return;
-  }
+  if (SpritePagesArrayVisit(array, flush, prefix) == SpritePagesOutcome::Stop) return;
   RValue_SetReal(result, 0.0);
 }
 
@@ -142,10 +187,15 @@
   SpritePagesSingle(result, args, true, "sprite_flush");
 }
 
+// The items are sprites or arrays of them, so lists that a game keeps apart
+// go in one call. 0 when the walk reached the end (missing sprites do not
+// stop it), else -1.
 void F_SpritePrefetchMulti(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   SpritePagesMulti(result, args, false, "sprite_prefetch_multi");
 }
 
+// Items, order and results as for the prefetch; the vertex batch is flushed
+// once, ahead of the first sprite, however many arrays there are.
 void F_SpriteFlushMulti(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   SpritePagesMulti(result, args, true, "sprite_flush_multi");
 }
